When the line tool's settings are confirmed with the pedal line type, the segment and gap answers go only into the tool's dash values. The pedal size defaults keep their old numbers, although the same answers given for selected pedal lines do update them. Confirming the tool's dialog should update those defaults too whenever the tool ends up on pedal lines, with No change sizes still leaving them alone.

The same dialog class, TLineDialog, serves two routines here, and they treat a pedal answer differently. In editlines, a line whose resulting ltyp is linepedal makes the gap answer the new pedalwidth and the segment answer the new pedalheight. In tblinechgattrClick, the same two answers reach only w.dotgap and w.dotspacing, and neither pedalwidth nor pedalheight is assigned. Somebody who sets the line tool to pedalling with particular sizes therefore leaves the pedal defaults where they were, and has to go through a selected pedal line to move them. Other code probably reads these defaults when it builds a pedal line; I should check which routines do.

Take a tool whose linestyle is 0, with the dialog answering pedalling (6), segment 8 and gap 12. Today the tool gets linestyle 6, dotspacing 8 and dotgap 12, while pedalheight and pedalwidth keep whatever they held. After the change the tool gets the same three values, and pedalheight becomes 8 and pedalwidth 12. As a second case, take a tool already at linestyle 6, with the style answer left at No change, segment 0 and gap 9. Today only dotgap changes, to 9. Afterwards pedalwidth becomes 9 as well, and pedalheight stays, because 0 is the No change answer for a dash value.

That second case decides what I test. Looking at d.linestyle() would miss a tool that is already on pedal lines, so I test w.linestyle after the style answer has been written. This is the rule editlines already follows for each selected line, where the comment says that the resulting type counts and not the dialog's answer. A tool that ends up solid or dashed must not touch the pedal defaults, even when its dash values change.

I could copy the two assignments into tblinechgattrClick, but then the pairing of gap with width and segment with height would stand in two places. A small helper taking the dialog, next to rememberleglength, states it once. In editlines the assignments sit inside the loop and repeat identical values for each pedal line. Since the pedal flag already records whether there was one, the helper can run once after the loop, before the pedal message, and the defaults come out the same. I leave that message out of the tool's path: it is about pedal lines that have been changed in the score, and the tool changes none.

Cancel returns before any of this, so it still leaves the defaults alone. A test should confirm the tool's dialog with pedalling and two distinct sizes, so that swapped values would show, and then check both defaults. It should also cover No change on a tool already set to pedal lines, a size of 0, and a dashed answer that leaves both defaults untouched. Because pedalwidth and pedalheight are shared settings, such a test should restore them afterwards.

@@ -58,6 +58,15 @@
     if (d.timebarpreset()) bar12leglength = d.leglength();
     else if (d.presetchosen()) tupletleglength = d.leglength();
     else leglength = d.leglength();
+}
+
+// The dialog's dash values become the size defaults of pedal lines: the gap is the width, the
+// segment the height. The caller makes sure that the dialog was about pedal lines.
+void rememberpedalsizes(const TLineDialog &d)
+{
+    // 0 is No change for either value, so one default can change without the other.
+    if (d.gapsize() != 0) pedalwidth = int16_t(d.gapsize());
+    if (d.segmentsize() != 0) pedalheight = int16_t(d.segmentsize());
 }
 
 // An 8va line as its preset makes it lies level.
@@ -114,18 +123,19 @@
         // levelled as well.
         if (leveloctaveline(l)) l.rely = 0;
         // Tests the line's resulting type and not the dialog's answer: a line that was a pedal
-        // already comes here even when the style was left at No change. Its gap and segment
-        // answers also become the pedal size defaults.
+        // already comes here even when the style was left at No change.
         if (l.ltyp == linepedal) {
             l.rely = 0;
             l.count = 0;
-            if (gap != 0) pedalwidth = int16_t(gap);
-            if (segment != 0) pedalheight = int16_t(segment);
             pedal = true;
         }
     });
-    // After the loop, so several pedal lines bring up the message no more than once.
-    if (pedal) showmessageonce(pedaladvice, everylevel, false);
+    // After the loop, so several pedal lines set the size defaults and bring up the message no
+    // more than once.
+    if (pedal) {
+        rememberpedalsizes(d);
+        showmessageonce(pedaladvice, everylevel, false);
+    }
     rememberleglength(d);
     changed = true;
 }
@@ -228,6 +238,9 @@
     if (d.segmentsize() != 0) w.dotspacing = uint8_t(d.segmentsize());
     if (d.gapsize() != 0) w.dotgap = uint8_t(d.gapsize());
     if (d.linestyle() != linenochange) w.linestyle = uint8_t(d.linestyle());
+    // Tests the tool's resulting style, as for the selected lines: a tool already set to pedal
+    // lines passes its new sizes on even when the style was left at No change.
+    if (w.linestyle == linepedal) rememberpedalsizes(d);
     rememberleglength(d);
 }
 
